A picture's title names every input file, so a plot of many runs gets a title that keeps growing. With more than four inputs, the title should name the first three files and count the rest, as in "a.csv, b.csv, c.csv and 3 more", so it stays readable. Titles for up to four inputs should stay as they are.

At present setTitle goes through request.inputs, appends the baseName of each path to files with ", " between them, and puts " of " plus that list after what. Nothing bounds the list, so the title's length grows with the number of inputs. A title is a single line over the picture, so with a dozen runs it probably no longer fits the width, and it is hard to read in any case.

I want to shorten the list by number of files. Cutting the finished string at a character count could split a file name in the middle, and setTitle does not know the font, without which no particular length can be justified. Counting files keeps each name that appears whole. Little is lost, because with several inputs the callers already build the series labels from the file's base name, through labelFor or baseName, so the labels still tell the files apart.

The limit is four names. Above it the title gives three names and a count, so the count is at least 2 and the title never says "and 1 more", where the fourth name itself would have served as well. For six inputs a.csv to f.csv and what equal to "Energy", the title is now "Energy of a.csv, b.csv, c.csv, d.csv, e.csv, f.csv"; it becomes "Energy of a.csv, b.csv, c.csv and 3 more". For runs/a.csv and runs/b.csv it is "Energy of a.csv, b.csv" both before and after.

An empty request.inputs still yields an empty list, so the check on files.empty() keeps leaving out " of ". The separator rule also stays the same. The joining fits in a small file-local helper that calls baseName, which the header already declares, so setTitle keeps its signature and its callers need no change. A test should pin both sides of the limit: four inputs are all named, and five give three names followed by "and 2 more". It should also cover a title without any inputs.

@@ -9,6 +9,26 @@
 #include "services/runtime/number_forms.h"
 
 namespace pendula::lab {
+
+namespace {
+
+// The most files a title names one by one; the labels of the series tell the others apart.
+constexpr std::size_t kMostTitleFiles = 4;
+
+// The base names of `paths` joined for a title. Beyond the limit the last place goes to a count,
+// which is therefore never 1: six files give "a.csv, b.csv, c.csv and 3 more".
+std::string titleFiles(const std::vector<std::string>& paths) {
+  const bool shortened = paths.size() > kMostTitleFiles;
+  const std::size_t named = shortened ? kMostTitleFiles - 1 : paths.size();
+  std::string files;
+  for (std::size_t i = 0; i < named; ++i) {
+    files += (files.empty() ? "" : ", ") + baseName(paths[i]);
+  }
+  if (shortened) files += " and " + std::to_string(paths.size() - named) + " more";
+  return files;
+}
+
+}  // namespace
 
 std::string baseName(const std::string& path) {
   // Only '/' separates folders: "runs/a.csv" gives "a.csv", a bare name comes back unchanged, and
@@ -43,10 +63,7 @@
 void setTitle(Figure& figure, const std::string& what, const PlotRequest& request,
               const std::vector<LoadedInput>& inputs) {
   std::string title = what;
-  std::string files;
-  for (const std::string& input : request.inputs) {
-    files += (files.empty() ? "" : ", ") + baseName(input);
-  }
+  const std::string files = titleFiles(request.inputs);
   if (!files.empty()) title += " of " + files;
   figure.title = title;
 
